The boundary checks of the dogleg REML tests do not prove what they claim. In the scripted test, a fit that ignores the floor and returns a negative sa2 still passes. The dense-REML test takes the Newton step from all three components even if one is held, so a correct boundary optimum could be rejected there. Make the tests accept exactly a constrained optimum: nothing below the driver's floors, held components not wanting to rise, and the others stationary given the held ones. Cover spe2 at its floor in the scripted test too.

I start with the scripted quadratic, where the optimum of sa2 lies below zero. The branch for that case first checks that fit.sigma(0) is at most repeat1_active_threshold(pack.var_y). It then computes the conditional optimum of the other two components from the value of sa2 that the fit itself returned. Both checks look sensible separately, but neither has a lower bound for sa2, and the second one adapts to whatever sa2 the fit reports.

The case with target (-0.5, 0.4, 1.2) shows the consequence. Suppose a driver ignores its floor and returns exactly that target. The threshold is positive, so -0.5 passes EXPECT_LE. The difference fit.sigma(0) - c.target(0) is zero, so rest equals (0.4, 1.2), and the norm of the remaining difference is zero as well. A negative variance therefore passes a test whose name says that the floor holds.

The dense REML test has the opposite problem. It computes newton from the full AI matrix and the full score, and then looks only at components above the threshold. If no component is held, this is the right quantity. If one is held, its score is generally not zero, and the off-diagonal elements of AI carry that score into the steps of the free components. The test would then measure a move that the fit is not allowed to make.

The numbers of the scripted case make this concrete, because H is its AI matrix. With sa2 at approximately zero, the optimum of the others is about 0.3176 for spe2 and 1.1906 for se2. The full Newton step from there leads back to the unconstrained target, so it is about (-0.5, 0.0824, 0.0094). The rule in the dense test allows 1e-3 times the sum of sigma, which is about 0.0015 here, so it would reject both free components although the point is the correct constrained optimum.

Whether the pedigree data of the dense test actually put a component on the boundary still has to be checked. Since the test is meant to pass today, probably none is held there. The present rule is still wrong for the situation that its own threshold condition anticipates, and a different seed or population size could expose it. I want the rule to be correct whichever components the data leave free.

Both problems come from the same missing definition, namely what an optimum with floors is. It has three parts. No component lies below its floor. A component at the boundary has no Newton step that leads upward. The remaining components have a negligible Newton step when the held ones stay fixed. I put these conditions into one helper, expect_optimum_above_floors, so that the scripted likelihood and the dense reference are judged by the same rule.

The step of the free components needs its own small function, free_newton_step. It copies the rows and columns of AI and the entries of the score for the free components, solves that smaller system, and leaves zero at the held ones. Zeroing the held entry of the full Newton step would not be enough, because the other entries would still contain its influence. With the example above, the free score is zero at the conditional optimum, so the reduced step is zero too.

For a held component I use the step from the full system and require only that it stays below the tolerance. Once the free scores are close to zero, that step has the sign of the held component's own score, because the diagonal of the inverse of a positive definite AI is positive. In the example it is -0.5, which is fine. A fit stuck at zero with a target of 0.6 would have an upward step of 0.6, and the helper reports it.

The floor comes from repeat1_driver_floors, which documents fe for the residual and fg for the random effects. I prefer it to a bare comparison with zero, because the floor is the promise that the driver makes. I compare against 0.99 times the floor, since a step scaled to end on the floor can miss it by rounding. That allowance still rejects zero and every negative value. It also leaves room for a component that is held slightly above its floor but within the threshold.

I considered merely adding EXPECT_GT(fit.sigma(0), 0.0) to the scripted branch. That would catch the negative variance, but it would leave the dense test with the wrong Newton step, and it would not say whether a held component should have been released. Skipping the dense check whenever something is held would be worse, because the check would disappear exactly where the free components still need it. If every component were at the threshold, the present loop would even check nothing, so the helper requires at least one free component.

The scripted cases cover only sa2 below zero. The second random effect has the same floor, so I add the target (0.6, -0.5, 1.2) and let each case name its held component, with -1 for an interior optimum. With spe2 at zero, the conditional optimum is about 0.538 for sa2 and 1.183 for se2. The score of spe2 is about -14.6 there, so it clearly belongs on the boundary. Since held is 0 or 1 in those cases, the free components are 1 - held and 2.

The existing precision of the scripted test must not become looser. For a quadratic, the free Newton step is exactly the distance to the conditional optimum, up to its sign, so the norm of free_newton_step below 1e-3 states the same requirement as the comparison with rest. I keep that norm check next to the helper, because the helper compares component by component. The interior case keeps its direct comparison with the target, and the upper bound of the held component stays too.

The confounded case already requires spe2 near 1.625, so it would notice a driver that moves to the unconstrained optimum. It still lacks a lower bound for sa2, and it is the natural place to exercise the helper with strong coupling between the two variances. I evaluate the quadratic once more at the returned point and pass its score and AI to the helper. The existing numeric expectations remain, so the helper adds a condition there without replacing one.

In the dense test, the tolerance remains 1e-3 times the sum of the components. If all three are free, the reduced system is the whole system, so the stationarity requirement is the same as today. What a test should pin down is therefore the rule itself: the floor as a lower bound, the direction at the boundary, and the step of the free components alone. Nothing in the program has to change for this, because these are properties that the driver should already have.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "core/run_log.h"
 #include "mme/repeat_mme_fixture.h"
@@ -36,6 +37,47 @@
     }
 };
 
+// The Newton step AI^-1 score of the `free` components alone, 0 at the held
+// ones. On a quadratic it leads to the optimum given the held components.
+Eigen::Vector3d free_newton_step(const Eigen::MatrixXd& AI, const Eigen::VectorXd& score,
+                                 const std::vector<int>& free) {
+    const int m = static_cast<int>(free.size());
+    Eigen::MatrixXd AI_free(m, m);
+    Eigen::VectorXd score_free(m);
+    for (int i = 0; i < m; ++i) {
+        score_free(i) = score(free[i]);
+        for (int j = 0; j < m; ++j) AI_free(i, j) = AI(free[i], free[j]);
+    }
+    const Eigen::VectorXd step_free = AI_free.ldlt().solve(score_free);
+    Eigen::Vector3d step = Eigen::Vector3d::Zero();
+    for (int i = 0; i < m; ++i) step(free[i]) = step_free(i);
+    return step;
+}
+
+// sigma, with the score and AI there, is the optimum subject to the driver's
+// floors: no component lies below its floor, the Newton step of one held at the
+// boundary does not lead up, and the step of the others, given the held ones,
+// is negligible.
+void expect_optimum_above_floors(const Eigen::VectorXd& sigma, const Eigen::VectorXd& score,
+                                 const Eigen::MatrixXd& AI, double Vy, double tol) {
+    ASSERT_EQ(sigma.size(), 3);
+    const Repeat1Floors floors = repeat1_driver_floors(Vy);
+    const Eigen::Vector3d full = AI.ldlt().solve(score);
+    std::vector<int> free;
+    for (int k = 0; k < 3; ++k) {
+        // A step scaled to end on the floor may miss it by rounding.
+        EXPECT_GE(sigma(k), 0.99 * (k == 2 ? floors.fe : floors.fg)) << k;
+        if (sigma(k) > repeat1_active_threshold(Vy)) {
+            free.push_back(k);
+        } else {
+            EXPECT_LT(full(k), tol) << k;
+        }
+    }
+    ASSERT_FALSE(free.empty());
+    const Eigen::Vector3d step = free_newton_step(AI, score, free);
+    for (const int k : free) EXPECT_LT(std::abs(step(k)), tol) << k;
+}
+
 TEST(RepeatMMEFit, ScriptedQuadraticConvergesAndHoldsTheFloor) {
     testutil::TempDir dir;
     Logger log(dir.file("log"));
@@ -48,8 +90,10 @@
     H << 40, 5, 2, 5, 30, 3, 2, 3, 80;
     struct Case {
         Eigen::Vector3d target;
-        bool at_floor;  // the optimum of sa2 lies below zero
-    } cases[] = {{Eigen::Vector3d(0.6, 0.3, 1.1), false}, {Eigen::Vector3d(-0.5, 0.4, 1.2), true}};
+        int held;  // the component (sa2 or spe2) whose optimum lies below zero, or -1
+    } cases[] = {{Eigen::Vector3d(0.6, 0.3, 1.1), -1},
+                 {Eigen::Vector3d(-0.5, 0.4, 1.2), 0},
+                 {Eigen::Vector3d(0.6, -0.5, 1.2), 1}};
     for (const Case& c : cases) {
         Quadratic q{c.target, H};
         const auto fit = run_repeat1_reml_dogleg(TRACE_EXACT, Ainv, As, pack, {0.2, 0.2, 1.0, true}, C, 50, 5,
@@ -61,15 +105,15 @@
         ASSERT_EQ(fit.sigma.size(), 3);
         ASSERT_FALSE(fit.trace.empty());
         EXPECT_EQ(fit.trace.front().iter, 1);
-        if (!c.at_floor) {
+        const MultiREMLEvalCommon at_fit = q({fit.sigma(0), fit.sigma(1), fit.sigma(2), true}, true);
+        expect_optimum_above_floors(fit.sigma, at_fit.score, at_fit.ai, pack.var_y, 1e-3);
+        if (c.held < 0) {
             EXPECT_LT((fit.sigma - c.target).norm(), 1e-3);
         } else {
-            // sa2 held at its floor, the others at their conditional optimum.
-            EXPECT_LE(fit.sigma(0), repeat1_active_threshold(pack.var_y));
-            const Eigen::Matrix2d Hf = H.bottomRightCorner(2, 2);
-            const Eigen::Vector2d rest =
-                c.target.tail(2) - Hf.ldlt().solve(H.block(1, 0, 2, 1) * (fit.sigma(0) - c.target(0)));
-            EXPECT_LT((fit.sigma.tail(2) - rest).norm(), 1e-3);
+            // One component held at its floor, the others at their conditional optimum.
+            EXPECT_LE(fit.sigma(c.held), repeat1_active_threshold(pack.var_y));
+            const std::vector<int> free{1 - c.held, 2};
+            EXPECT_LT(free_newton_step(at_fit.ai, at_fit.score, free).norm(), 1e-3);
         }
     }
     // A failed evaluation with AI fails the fit.
@@ -108,6 +152,8 @@
     ASSERT_TRUE(fit.ok);
     EXPECT_TRUE(fit.converged);
     EXPECT_LT(fit.iterations, 12);
+    const MultiREMLEvalCommon at_fit = q({fit.sigma(0), fit.sigma(1), fit.sigma(2), true}, true);
+    expect_optimum_above_floors(fit.sigma, at_fit.score, at_fit.ai, pack.var_y, 1e-3);
     // The optimum on sa2 = 0: spe2 = 2 - (3/4)(0 + 0.5).
     EXPECT_LE(fit.sigma(0), repeat1_active_threshold(pack.var_y));
     EXPECT_NEAR(fit.sigma(1), 1.625, 1e-4);
@@ -168,13 +214,9 @@
     EXPECT_TRUE(fit.converged);
     const ParamsRepeat1 at{fit.sigma(0), fit.sigma(1), fit.sigma(2), true};
     const reference::DenseReml d = dense(m, at);
-    // The Newton step of the dense REML from the optimum is negligible.
-    const Eigen::Vector3d newton = d.AI.ldlt().solve(d.score);
-    for (int k = 0; k < 3; ++k) {
-        if (fit.sigma(k) > repeat1_active_threshold(m.pack.var_y)) {
-            EXPECT_LT(std::abs(newton(k)), 1e-3 * fit.sigma.sum()) << k;
-        }
-    }
+    // The Newton step of the dense REML from the optimum is negligible, given
+    // the components held at their floor, if any.
+    expect_optimum_above_floors(fit.sigma, d.score, d.AI, m.pack.var_y, 1e-3 * fit.sigma.sum());
     EXPECT_NEAR(fit.logL, d.logL + half_logdet_A(m), 1e-8 * std::abs(d.logL));
 
     // The same records in another order.
